The allocator's bookkeeping is only right while one thread at a time uses it. When MY_MEM_MALLOC and MY_MEM_FREE calls overlap on several threads, updates to gAllocatedMem and to the number of blocks in use can be lost, and the test seam can miscount calls or refuse more than the chosen one. A leak check may then blame a caller that released everything. Overlapping allocations, releases, seam calls and block-count queries should leave exact totals, and an armed seam should refuse just its one call. Single-threaded results and the exported variables' types must stay as they are.

MY_MEM_MALLOC hands the real work to std::malloc, which is safe to call from several threads, but it surrounds that call with bookkeeping that is not. It writes gMem_SkipNExtErrorMessage, asks SeamRefuses, may set gMemAllocationFailed, then calls CountAllocated and increments sBlocksInUse. MY_MEM_FREE decrements sBlocksInUse before it calls std::free. All of these are plain variables with no synchronisation, so two overlapping calls are a data race, which is undefined behaviour in C++.

The practical effect is easiest to see in gAllocatedMem. CountAllocated reads it, adds the size and writes it back. Suppose it holds 100 and two threads allocate 48 and 16 bytes at the same moment. Both can read 100, and then one stores 148 while the other stores 116. The final value is whichever store lands last, although the correct total is 164.

The block count fails in the same way, and that matters more, because it serves as a leak check. The stream fuzzer and the PSD writer tests compare Sys_MemBlocksInUse with a value taken earlier. If the count is 2 and two threads each release a block together, both decrements can start from 2 and both can store 1. Every block is back, yet the count claims that one is still out. A lost increment does the opposite and can hide a real leak.

The seam has its own version of the problem. SeamRefuses returns ++sSeamCalls == sSeamFailAt, and its comment promises that equality makes a single call fail. With sSeamFailAt at 3 and sSeamCalls at 2, two simultaneous calls can both compute 3, so both are refused and the count ends at 3 instead of 4. Arming is exposed too: Sys_MemArmTestSeam writes three variables one after another, so an allocation in between can meet the new sSeamFailAt with the old sSeamCalls.

I do not know that any current caller allocates from more than one thread; that still has to be checked. I think the fix is worthwhile regardless, because the underlying heap functions allow concurrent use, and nothing in MY_MEM_MALLOC warns a caller that the wrapper takes that property away.

The obvious first idea is to make the counters std::atomic. That works for sBlocksInUse, but gAllocatedMem, gMemAllocationFailed and gMem_SkipNExtErrorMessage are declared in the header as a plain std::int32_t and two plain bools. Changing their types would break the declarations that other files compile against. Atomics also do not make the three writes in Sys_MemArmTestSeam a single step. A mutex handles both points: the variables keep their types, and related variables change together.

So I add one std::mutex, sStateMutex, for the whole group, with StateLock as a short name for the lock guard. One mutex is enough because each critical section is only a few assignments. Separate mutexes for the counters and the seam would add a lock order to think about and gain very little. The constructor of std::mutex is constexpr, so the mutex is ready even if another file allocates during its static initialisation.

I do not want to hold the mutex while the heap works. Holding it across std::malloc would be simpler to write, but it would make every allocation wait for every other one, including large ones. Instead MY_MEM_MALLOC has a short locked step before the heap call and another after it. The first step, BeginAllocation, clears gMem_SkipNExtErrorMessage, consults the seam, checks for a negative size and records a refusal. The second is either CountAllocated or RecordFailure, depending on what std::malloc returns.

The order inside BeginAllocation has to match the present order. SeamRefuses stays on the left of the || so that a call with a negative size is still counted by an armed seam. A size of -1 with the seam disarmed still sets gMemAllocationFailed and yields nullptr without reaching std::malloc. A size of 0 still passes, since the check is size < 0, and it still raises the block count by one and adds nothing to gAllocatedMem.

CountAllocated now takes over the increment of sBlocksInUse, so the byte total and the block count move under the same lock. The addition through std::uint32_t stays, because wrapping modulo 2^32 is a separate concern from the race. In the earlier example, whichever thread locks first stores 148 or 116, the other thread then reads that value, and both orders end at 164. Two releases starting from a count of 2 likewise go to 1 and then to 0.

On the release side, CountReleased does the decrement under the lock, and std::free runs after the lock is gone. The null check in MY_MEM_FREE stays ahead of both, so a null pointer does not touch the mutex. A block is counted before its pointer is returned, and nobody can release a pointer that has not been returned yet. The count therefore cannot dip below zero merely because a release overtakes the matching allocation.

SeamRefuses must not take the lock itself. BeginAllocation already holds it, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a deadlock. I state that requirement in a comment on SeamRefuses. The public functions Sys_MemBlocksInUse, Sys_MemArmTestSeam, Sys_MemDisarmTestSeam and Sys_MemTestSeamCalls each lock once and call nothing else that locks. With failAt at 3 and two overlapping calls after the second, one now gets 3 and is refused, while the other gets 4 and goes through.

One limit remains, and I record it next to the mutex. The three exported variables can be read or written directly by other files, and such an access does not take sStateMutex. Code that wants a dependable gAllocatedMem has to read it when no other thread is allocating, for example after joining its workers. Closing that completely would need a different interface in the header, which is a larger matter than keeping the allocator's own updates correct.

A test should start several threads that each allocate and release a known number of blocks, join them, and then check that Sys_MemBlocksInUse is back at its earlier value and that gAllocatedMem has grown by the exact sum of the sizes. A second test should arm the seam with a failAt inside the range of calls, count the null results across the threads and expect exactly one, with Sys_MemTestSeamCalls equal to the number of calls made. A run under a thread sanitizer is the stricter check, since a lost update may not show every time. Existing single-threaded tests should see the same values, because on one thread the operations keep their order and the lock is uncontended.

@@ -1,8 +1,9 @@
 /*
  * Puts a small header in front of each malloc block, so a block's size can be read back from its
  * pointer alone. Allocation and release keep shared counters, and a test seam placed ahead of
- * malloc can refuse one chosen call. The copy, move and fill functions work on raw memory and
- * treat a count of zero or less as nothing to do.
+ * malloc can refuse one chosen call. One mutex guards the counters, the flags and the seam, so
+ * blocks may be taken and released on several threads at once. The copy, move and fill functions
+ * work on raw memory and treat a count of zero or less as nothing to do.
  */
 #include "system/SysMemory.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 std::int32_t gAllocatedMem = 0;
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Guards the counters, the exported flags and the seam's variables. It is not held across malloc
+// or free, which are safe to call from several threads by themselves. Other files that use an
+// exported variable directly do so without this mutex, so they get a dependable value only while
+// no other thread allocates.
+std::mutex sStateMutex;
+using StateLock = std::lock_guard<std::mutex>;
+
 std::int32_t sBlocksInUse = 0;
 
 bool sSeamArmed = false;
 long sSeamFailAt = 0;
 long sSeamCalls = 0;
 
+// The caller holds sStateMutex; taking it here again would deadlock.
 bool SeamRefuses() {
   if (!sSeamArmed) return false;
   // Equality makes a single call fail and lets later ones through; with a failAt of 0 calls are
@@ -45,32 +55,56 @@
                                         sizeof(BlockHeader));
 }
 
+// The part of MY_MEM_MALLOC that comes before the heap is asked. Gives false, with the failure
+// already recorded, when the call must fail without reaching malloc. A single lock covers the
+// seam's count and its decision, so two threads cannot both be the refused call.
+bool BeginAllocation(int size) {
+  StateLock lock(sStateMutex);
+  gMem_SkipNExtErrorMessage = false;
+  // The seam is asked first, so a call with a negative size is counted too.
+  if (SeamRefuses() || size < 0) {
+    gMemAllocationFailed = true;
+    return false;
+  }
+  return true;
+}
+
+// Records that malloc itself had no block to give.
+void RecordFailure() {
+  StateLock lock(sStateMutex);
+  gMemAllocationFailed = true;
+}
+
+// Enters a new block in both counters. This runs before the block's pointer is returned, so its
+// release cannot be counted first.
 void CountAllocated(int size) {
+  StateLock lock(sStateMutex);
   // The counter is a 32-bit total of every block ever handed out; add modulo
   // 2^32 so very long sessions wrap instead of overflowing.
   gAllocatedMem = static_cast<std::int32_t>(static_cast<std::uint32_t>(gAllocatedMem) +
                                             static_cast<std::uint32_t>(size));
+  ++sBlocksInUse;
+}
+
+void CountReleased() {
+  StateLock lock(sStateMutex);
+  // Only the block count falls; gAllocatedMem stays, being a running total.
+  --sBlocksInUse;
 }
 
 }  // namespace
 
 void* MY_MEM_MALLOC(int size, const char* tag) {
   (void)tag;
-  gMem_SkipNExtErrorMessage = false;
-  // The seam is asked first, so a call with a negative size is counted too.
-  if (SeamRefuses() || size < 0) {
-    gMemAllocationFailed = true;
-    return nullptr;
-  }
+  if (!BeginAllocation(size)) return nullptr;
   void* raw = std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size));
   if (raw == nullptr) {
-    gMemAllocationFailed = true;
+    RecordFailure();
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
   CountAllocated(size);
-  ++sBlocksInUse;
   return header + 1;
 }
 
@@ -82,26 +116,35 @@
 
 void MY_MEM_FREE(void* block) {
   if (block == nullptr) return;
-  // Only the block count falls; gAllocatedMem stays, being a running total.
-  --sBlocksInUse;
+  CountReleased();
   std::free(HeaderOf(block));
 }
 
-std::int32_t Sys_MemBlocksInUse() { return sBlocksInUse; }
+std::int32_t Sys_MemBlocksInUse() {
+  StateLock lock(sStateMutex);
+  return sBlocksInUse;
+}
 
 void Sys_MemArmTestSeam(long failAt) {
+  // All three change under one lock, so an allocation on another thread cannot meet the new
+  // failAt with the old count.
+  StateLock lock(sStateMutex);
   sSeamArmed = true;
   sSeamFailAt = failAt;
   sSeamCalls = 0;
 }
 
 void Sys_MemDisarmTestSeam() {
+  StateLock lock(sStateMutex);
   // sSeamCalls is kept, so the count can still be read after disarming; the next arming resets it.
   sSeamArmed = false;
   sSeamFailAt = 0;
 }
 
-long Sys_MemTestSeamCalls() { return sSeamCalls; }
+long Sys_MemTestSeamCalls() {
+  StateLock lock(sStateMutex);
+  return sSeamCalls;
+}
 
 int Sys_GetMemSize(const void* block) {
   if (block == nullptr) return 0;
